The end-to-end test of the performance screen relies on exit status 0 to prove that the scenes of both games appeared. It does not check the opposite case: a script that waits for a game nobody has started. If such a wait were ignored, the test would still pass with a game that never opens. We want that case covered for both games, and a crash should not count as the expected failure.

The comment above the assertion says that status 0 means every wait of the script held, the two games' scenes included. `ASSERT_EQ(run.status, 0)` therefore carries the whole proof that a line such as `wait-until scene MultipleChoiceText 60` was met. The checks after it search the output for labels, and they say nothing about which scene was open. If the binary let a wait run out and still exited with 0, this assertion would hold although the game never appeared. Nothing near it rules that out.

I want to exercise the unmet wait directly. The simplest certain way is to open the performance screen, tap neither game, and wait for a game's scene. Searching the output for a scene name in the existing test is another option, but I don't know that the binary prints scene names, and an error message could contain the name too. Waiting for an absent label would also work in principle, but it depends on how the script matches text. A scene that nobody has started is a clearer case.

A failing run only means something if the failure comes from the wait under test. A script that fails because the "Performance" button is missing would also give a nonzero status. So the new test first runs the opening steps followed by `quit` and asserts status 0. The other two runs use the same opening steps and add just one line, a five-second wait for `Listening` or for `MultipleChoiceText`. Each of these two runs gets its own data folder, made by appending a hyphen and the game's name to `DataDir()`, so state saved by an earlier run cannot affect a later one. These folders still lie inside the fixture's temporary folder, which `TearDown` removes.

The expected status needs care. The fixture sets `RunResult::status` to -1 when the process does not exit normally, so `EXPECT_NE(waited.status, 0)` would accept a crash reported that way. `EXPECT_GT(waited.status, 0)` rejects -1 as well as 0. I don't pin an exact number, because the existing comment only gives a meaning to 0. I keep `quit` after the wait, so that the run still ends if the script carries on past an unmet wait.

Take the script that opens the screen and then says `wait-until scene Listening 5`. No present check runs it, so a binary that returned 0 for it would go unnoticed. With the new test, status 0 fails the expectation, -1 fails it too, and an ordinary failure status such as 1 passes. The script without that wait must give 0. The assertion on the existing visit stays as it is, and its comment now points to the test that backs it up. The cost is three more launches of the binary, two of which probably last the full five seconds of their wait.

@@ -1,4 +1,5 @@
-// The performance screen as the pilot trainee reaches it from the navigation bar.
+// The performance screen as the pilot trainee reaches it from the navigation bar, and the failure
+// of a script that waits there for a game that does not open.
 #include "VoxlaBinaryTest.h"
 
 // Visits the screen's pages first and its two games last, because each game leaves Main for a
@@ -30,7 +31,8 @@
                                                   "wait-until scene MultipleChoiceText 60\n"
                                                   "quit\n");
     RunResult run = Run("--data-dir '" + DataDir() + "' --script '" + script + "'");
-    // Status 0: every wait of the script held, the two games' scenes included.
+    // Status 0: every wait of the script held, the two games' scenes included. The next test checks
+    // that an unmet wait for either scene does not end in status 0.
     ASSERT_EQ(run.status, 0) << run.output;
     // The quotes belong to the searched text, so a label must match as a whole: "today" is not
     // satisfied by the button "Play today's game", nor "600" by a longer number. A missing label
@@ -43,3 +45,22 @@
     // during the run.
     EXPECT_EQ(run.output.find("\"Objections\""), std::string::npos) << "a category without skills has no row";
 }
+
+// The first run only opens the screen and succeeds. The others differ from it by one wait, for the
+// scene of a game that nobody has started, so that wait is what fails them.
+TEST_F(VoxlaBinary, AWaitForAPerformanceGameThatWasNotStartedFailsTheRun)
+{
+    const std::string open = "wait-until all 60\n"
+                             "tap \"Performance\"\n"
+                             "wait-until text \"About the score\" 10\n";
+    std::string script = Write("opened.txt", open + "quit\n");
+    RunResult opened = Run("--data-dir '" + DataDir() + "' --script '" + script + "'");
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    for (const char* game : {"Listening", "MultipleChoiceText"}) {
+        script = Write("waiting.txt", open + "wait-until scene " + game + " 5\n" + "quit\n");
+        // A data folder of its own, so that no earlier run's state is met.
+        RunResult waited = Run("--data-dir '" + DataDir() + "-" + game + "' --script '" + script + "'");
+        // Above 0: a status of -1 is a crash, not a reported failure.
+        EXPECT_GT(waited.status, 0) << game << "\n" << waited.output;
+    }
+}
